The addresses that must not be opened are checked in two different test functions. One of them marks a refusal with an empty expected address and works out the expectation on the fly. If a case there fails, the report does not say which address was typed. Gather the refused addresses in one test with plain expectations and failures that name the address. Keep every case checked today.

onlyWebAndMailAddressesAreOpened runs one table with two kinds of case in it. Three rows give an address that must reach the desktop, and four rows have an empty second QString, which stands for a refusal. The loop has to turn that marker back into an expectation twice: once as !opened.isEmpty() for the result, and once as a conditional expression that chooses between an empty QStringList and one holding opened. Another test function, which compares BrowsableUrl(typed).toEncoded() with the expected bytes, ends with a second loop over three more refused texts. The rule that only web and mail addresses are opened is therefore checked in two places and in two styles.

The second loop already has the clearer form: it uses QVERIFY2 with qPrintable(typed) and then checks that OpenedUrls() is empty. I keep that form and give the refused texts an array of their own in onlyWebAndMailAddressesAreOpened, so the table of pairs holds only addresses that open. A shared helper taking typed and opened would remove the second loop too, but it would keep the empty marker and the conditional. Qt Test's QVERIFY2 and QCOMPARE also return only from the function they stand in, so a failure inside a helper would not stop the calling test.

For "www.example.com" the present loop compares result with true and the recorded list with one entry, "http://www.example.com". The new loop requires OpenUrlInBrowser to return true and compares with the same one-entry list. For "javascript:alert(1)" the present loop expects false and an empty list, and the new refusal loop expects the same. The difference shows when a check fails. If that text were opened, QCOMPARE(result, !opened.isEmpty()) would report true against false without the address, whereas QVERIFY2 prints "javascript:alert(1)".

All seven refused texts have to survive the move. Three of them, "javascript:alert('a b|c')", "file:///tmp/a b" and "http:// |", contain a blank or "|". OpenUrlInBrowser percent-encodes such characters instead of refusing the text because of them, so these cases pin down that encoding does not make a forbidden kind of address acceptable. The comment above the array should say so, because the cases lose their place beside the encoding checks. The empty text stays as well; its failure message would be blank, but the failing expression would still be reported. ClearRecords() has to run before each text in both loops, so that no check sees an address recorded by an earlier one.

No new test function is needed, since the cases themselves are the checks and their expected outcomes do not change. The encoding test keeps its checks that one address is opened and that its encoded form matches, and it no longer deals with refusals. One small consequence is that a failing case among the opened addresses now ends the function before the three moved texts are tried. That is how the four refused rows in the table already behave, so I accept it.

@@ -379,22 +379,32 @@
   }
 
   void onlyWebAndMailAddressesAreOpened() {
-    // Each case pairs a typed text with the address expected to open, where an empty address means
-    // nothing opens.
+    // Each case pairs a typed text with the address expected to open.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("https://example.com/a"), QStringLiteral("https://example.com/a")},
         {QStringLiteral("www.example.com"), QStringLiteral("http://www.example.com")},
         {QStringLiteral("mailto:a@example.com"), QStringLiteral("mailto:a@example.com")},
-        {QStringLiteral("javascript:alert(1)"), QString()},
-        {QStringLiteral("file:///etc/passwd"), QString()},
-        {QStringLiteral(""), QString()},
-        {QStringLiteral("http://"), QString()},
     };
     for (const auto& [typed, opened] : cases) {
       fixture_->ClearRecords();
-      const bool result = OpenUrlInBrowser(typed);
-      QCOMPARE(result, !opened.isEmpty());
-      QCOMPARE(fixture_->OpenedUrls(), opened.isEmpty() ? QStringList{} : QStringList{opened});
+      QVERIFY2(OpenUrlInBrowser(typed), qPrintable(typed));
+      QCOMPARE(fixture_->OpenedUrls(), QStringList{opened});
+    }
+    // These open nothing. The last three hold characters that would be percent-encoded in an
+    // address that opens, which does not make them acceptable.
+    const QString refused[] = {
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral(""),
+        QStringLiteral("http://"),
+        QStringLiteral("javascript:alert('a b|c')"),
+        QStringLiteral("file:///tmp/a b"),
+        QStringLiteral("http:// |"),
+    };
+    for (const QString& typed : refused) {
+      fixture_->ClearRecords();
+      QVERIFY2(!OpenUrlInBrowser(typed), qPrintable(typed));
+      QVERIFY(fixture_->OpenedUrls().isEmpty());
     }
   }
 
@@ -427,13 +437,6 @@
       QCOMPARE(fixture_->OpenedUrls().size(), 1);
       QCOMPARE(BrowsableUrl(typed).toEncoded(), encoded);
     }
-    // Still nothing but web and mail addresses.
-    for (const QString& typed : {QStringLiteral("javascript:alert('a b|c')"),
-                                 QStringLiteral("file:///tmp/a b"), QStringLiteral("http:// |")}) {
-      fixture_->ClearRecords();
-      QVERIFY2(!OpenUrlInBrowser(typed), qPrintable(typed));
-      QVERIFY(fixture_->OpenedUrls().isEmpty());
-    }
   }
 
  private:
